`Game::apply` takes an optional `piece` that ends the move after the given tile, but it only checks that the position is within the player's remaining pieces. A player can therefore cover a single cell, name a five-square piece and have that piece struck off as placed, which corrupts the remaining pieces and `last_sizes`. Naming a piece should be accepted only when the tiles taken in this move, including the new one, form a legal placement of it. Otherwise the call should be refused as an invalid move and leave the game unchanged. Calls without `piece`, and the out-of-range index error, must stay as they are.

Before it touches the board, `apply` asks three things about its arguments: whether `tile` is a cell of the board, whether it is a key of `tile_moves`, and whether `*piece` is a valid position in the list of player `p`. After that it places the tile, records it in `history` and narrows `tile_moves`. When `piece` is set, it goes straight into the completion branch with `i = *piece`. Nothing connects the named piece with the tiles that were actually taken, and that missing connection is the cause of the problem.

A new game shows it. Player 0 starts from cell 0 with all 21 pieces, where position 0 is the single square and position 9 is the straight line of five. Today `apply(0, 9)` passes all three checks, covers one cell, sets `last_sizes[0]` to 5, erases the line of five and passes the turn. The player has lost a piece that never reached the board. The list of remaining pieces drives later move generation and `last_sizes` goes into the score, so the wrong state persists for the rest of the game.

The information needed to decide is already in `tile_moves`. `take` keeps only the candidates that cover the taken tile, so during a move each remaining candidate contains every tile taken so far. It also erases the taken cell from the keys and drops keys that no kept candidate covers. The keys are therefore the cells that the remaining candidates still need, provided that the map starts out with every covered cell as a key, which is how its contract describes it. A candidate is finished by `tile` when it covers `tile` and `tile` is its only cell that is still a key.

I put that test in `completed_by`, which counts the open cells of one candidate and requires exactly one. `can_finish` then looks for any candidate of the named piece that passes it. Looking only for a candidate with a matching `piece` value that covers the tile would not be enough, because the line of five does have a legal placement over cell 0. Comparing the piece's size with the number of tiles taken would work too, but `apply` would then need a count for the current move, either as new state in `Game` or recovered from `history`. The keys already give the answer.

The check has to run before `board.place_tile`, because a refused tile must change nothing. Calling `take` first and inspecting the result would mean working on a copy of the map or undoing the change. I therefore evaluate the condition against the map as it is before the tile is taken, which is why `tile` itself counts as open. The check goes after the range check, so an out-of-range position still ends in `fail_index`. A mismatched piece returns `kInvalidMove`, the refusal `apply` already uses for a tile that cannot be taken, so callers get no new text to handle.

With the new condition, `apply(0, 9)` finds the line covering cells 0 to 4, counts five open cells and returns `kInvalidMove`. `apply(0, 0)` finds the single square with one open cell and completes the move as it does today. If the player takes cell 0 without naming a piece and then calls `apply(1, 1)`, the two-square piece over cells 0 and 1 has only cell 1 open, so it is accepted. `apply(1, 9)` in the same position finds four open cells and is refused, whereas today it erases the line of five after two tiles.

Calls without `piece` skip the search entirely, and that matters because the self-play search applies tiles this way. When a piece is named, the cost is one pass over the candidates. `take` now carries a dependency that is easy to overlook, so I want a comment there saying that the keys must remain the cells still to be taken.

Tests should pin down both refusals above, comparing `board`, `history`, `last_sizes`, `current` and the keys before and after the call. They should also cover the accepted one-tile and two-tile completions, and an out-of-range position that still throws. Any existing test that names an arbitrary piece just to end a turn would now be refused, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,6 +53,8 @@
     add_shifted_mask(covered, o.mask_bits, c.origin >> 6, c.origin & 63);
   }
   candidates_.resize(kept);
+  // The keys stay exactly the cells the kept candidates still have to take:
+  // can_finish() reads a candidate's missing squares off them.
   keys_.erase(tile);
   keys_ &= without_padding(covered);
 }
@@ -286,6 +289,32 @@
   return moves;
 }
 
+namespace {
+
+// Whether `tile` is the last square `c` still needs. Every candidate covers
+// the tiles taken so far in the move, and its squares not yet taken are keys:
+// it is complete with `tile` when `tile` is its only cell among the keys.
+bool completed_by(const CandidatePlacement& c, uint32_t tile, const CellSet& keys) {
+  if (!c.covers(tile)) return false;
+  uint32_t open = 0;
+  c.for_each_cell([&](uint32_t cell) {
+    if (keys.contains(cell)) ++open;
+  });
+  return open == 1;
+}
+
+// Whether the tiles taken so far in the move, together with the key cell
+// `tile`, are a legal placement of the piece at position `piece`. Asked before
+// the tile is taken, so that a refusal has nothing to undo.
+bool can_finish(const TileMoves& moves, uint32_t tile, uint32_t piece) {
+  const std::vector<CandidatePlacement>& candidates = moves.candidates();
+  return std::any_of(candidates.begin(), candidates.end(), [&](const CandidatePlacement& c) {
+    return c.piece == piece && completed_by(c, tile, moves.keys());
+  });
+}
+
+}  // namespace
+
 Game Game::reset() {
   Game game;
   game.tile_moves = get_tile_moves(game.board, 0);
@@ -304,6 +333,8 @@
   if (tile >= kNumCells) fail_index(kNumCells, tile);
   if (!tile_moves.contains(tile)) return {kInvalidMove};
   if (piece && *piece >= board.pieces[p].size()) fail_index(board.pieces[p].size(), *piece);
+  // A named piece must be what the tiles of this move form.
+  if (piece && !can_finish(tile_moves, tile, *piece)) return {kInvalidMove};
 
   board.place_tile(tile, p);
   history.push_back({static_cast<int32_t>(p), static_cast<int32_t>(tile)});
@@ -312,6 +343,7 @@
   if (piece || tile_moves.empty()) {
     uint32_t i = 0;
     if (piece) {
+      // The tiles taken are a placement of it: can_finish() held above.
       i = *piece;
     } else {
       // No key left: the tiles taken are exactly one placement.
